The system trace text tests leave parts of the display rules unchecked. No case picks single SIMs of the first frame list, shows the second list alone, has feature 22 without maps, or has a cfn of 0. The frame cell and the frame-number list are not read directly, and cells are always filled into a fresh row. A comment also claims that offering the caller-address conversion needs the product and version, although only the address and build time labels count. Please cover these cases and correct the comment, so that a regression in what users see or copy fails a test.

The table-driven test builds contexts by copying `perSim`. `perSimOff` clears `frames.show`, and `both` sets `frames.secondShown` to 1. Neither of them sets `firstShown`, which is the other half of the user's choice. An implementation that ignored `firstShown` would therefore still give `both` its expected "10042 / 20042 / 11042". That is the main gap I want to close.

The caller-address test has a different weakness. Its loop over malformed messages asks only whether `ParseCallerAddress` returns nothing. After the loop, one check asserts that `HasCallerAddress` is false for "Caller Address: 0x1", with a comment saying that the product, version and build time must follow. The declared rule is looser: the context menu offers the conversion when the message holds "Caller Address:" and "BuildTime:". The check is right, but its comment gives the wrong reason.

This matters because the two functions are meant to disagree on some inputs. Someone who trusts the comment could tighten `HasCallerAddress` to match the parser. The menu entry would then disappear for incomplete messages, and the present loop would not notice.

For the shown bits I prefer a separate test over more rows in the existing table. Each row there spells out a whole save line and copy text, and needs a context variable prepared beforehand. In the new cases only the two masks and the resulting list vary. A small table with `firstShown`, `secondShown` and `list` states just that, and the loop builds the cell, save and copy expectations from the list.

The interesting selections are those where a wrong index or a wrong mask shows up. With `firstShown` at 2 and `secondShown` at 0, the result must be "11042", the first-list frame of sim 1. If the code tested bit 0 for every sim, it would give an empty list. With the masks at 0 and 1 the result must be "20042", so the second list has to start the text without a leading separator.

The mixed selection is the sharpest one. With `firstShown` at 2 and `secondShown` at 1, the list must read "20042 / 11042", because sim 0 is finished before sim 1 begins. Code that printed the whole first list before the second would give "11042 / 20042". Under the present lines the nearest input is `both`, whose three numbers already fix the interleaving, but only with every first-list frame present.

I also want both ends of the masks. With 0xFFFF in both, the fake maps still have only one second-list sim, so the list stays at "10042 / 20042 / 11042" and must not gain a second-list number for sim 1. With both masks at 0 the list is empty, although the display switch is on and the maps are there. The save line then starts with "Frame #: " followed directly by the time separator, just as the display-off row already expects.

A context with feature 22 but no maps belongs in the existing table, next to `perSimOff`. The list is documented as empty without maps, so the expected cell, save line and copy text equal those of the display-off row. That case also guards against dereferencing a null `maps` pointer while `show` is true.

The plain rows cover a cfn of 5 and an absent one, but not 0. Only -1 means absent, so a record with a cfn of 0 must show "100 (0/7) / 3" in the cell and "cfn: 0" with "sfn: 7" in the save line. A condition written as "greater than zero" would pass the present rows and silently drop a valid value. The copy text stays "\t42\tboot done", as for the other plain rows.

The loop currently declares `TraceRow row` inside its body, so each `FillSysCells` call starts from an empty row. The views keep rows in a cache and refill them, which is the situation worth testing. Declaring the row once before the loop makes every case after the first overwrite old cells. It matters most for the display-off case, where the frame cell must become empty after holding "10042 / 20042 / 11042". Code that skipped the write for an empty list would leave the old numbers in place.

Inside the same loop I can read `SysFrameCell` and `SysFrameNumberList` directly at little cost. The cell must equal the expected frame text. The list must equal that text only when `perSimTimeMaps` is set, and must be empty for the plain contexts. That explains why the plain copy text begins with a tab while the cell shows "100 / 3". I use fresh strings for these two calls, because whether they replace existing content is a separate question.

For the malformed messages, each entry gets an `offered` flag beside its text. Take "Caller Address: 0x12 Version: b BuildTime: 2013/07/04 17:05": today the loop only confirms that the parser refuses it. With the flag, the test also expects `HasCallerAddress` to be true, because both labels are there. For the entry without a caller label and the one without a build time, the flag is false, and so it is for the empty string. The final comment then names the build time label as the missing part.

The accepting side deserves one more message. The documented address runs from the first "0x" after the label to the next blank, and the build time is read by position. So "Caller Address: at 0x12 Product: a Version: b BuildTime: 2013/07/04 17:05:33" should give "0x12", "2013", "07", "04", "17" and "05". The word before the address is skipped and the seconds are ignored. The documented reasons for refusing a message do not include trailing text, so this follows from the contract.

I leave one combination alone: maps and a display switch set while `perSimTimeMaps` is false. The cell's behaviour is clear there, but the copy text is described only through the frame-number list, so an expectation would probably be a guess. The introductory comment has to change as well, since it counts five contexts and describes the second test as the parser's. The existing checks stay in place, and only the tests change, so the program behaves as before.

@@ -9,9 +9,10 @@
 
 // Checks the texts built from one fixed system-trace record and the reading of a caller address
 // out of a message. The first test runs that record through the cell, save and copy functions
-// under five contexts, from plain frame numbers to per-sim time maps with display off. FakeMaps
+// under several contexts, from plain frame numbers to per-sim time maps with display off. FakeMaps
 // replaces real maps with arithmetic, so an expected frame number shows which list and sim
-// produced it. The second test feeds the parser one well-formed message and a row of broken ones.
+// produced it. The second test picks frames with the shown bits. The third test feeds the parser
+// well-formed messages and a row of broken ones.
 FileTime SysT0() {
     SystemTime st;
     st.year = 2013;
@@ -65,6 +66,9 @@
     // Copied after the maps are set, so it differs from perSim in the show flag alone. The frame
     // cell is then empty instead of falling back to 100 / 3.
     perSimOff.frames.show = false;
+    // Without maps there is nothing to list, and the cell stays empty here too.
+    SysTraceTextContext noMaps = perSim;
+    noMaps.maps = nullptr;
     SysTraceTextContext both = perSim;
     both.frames.secondShown = 1;
 
@@ -81,6 +85,11 @@
         {"cfn absent", plain, -1, "100 / 3",
          "Frame #: 100 \t Slave Frame #: 3 \t Time: 42 \t Local Time: " + local + " \t Message: boot done\n",
          "\t42\tboot done"},
+        // Only -1 means absent, so a cfn of 0 is shown.
+        {"cfn zero", plain, 0, "100 (0/7) / 3",
+         "Frame #: 100 \t Slave Frame #: 3 \t Time: 42 \t cfn: 0 \t sfn: 7 \t Local Time: " + local +
+             " \t Message: boot done\n",
+         "\t42\tboot done"},
         {"cfn set", plain, 5, "100 (5/7) / 3",
          "Frame #: 100 \t Slave Frame #: 3 \t Time: 42 \t cfn: 5 \t sfn: 7 \t Local Time: " + local +
              " \t Message: boot done\n",
@@ -93,13 +102,23 @@
          "10042 / 20042 / 11042\t42\tboot done"},
         {"feature 22, display off", perSimOff, -1, "",
          "Frame #:  \t Time: 42 \t Local Time: " + local + " \t Message: boot done\n", "\t42\tboot done"},
+        {"feature 22, without maps", noMaps, -1, "",
+         "Frame #:  \t Time: 42 \t Local Time: " + local + " \t Message: boot done\n", "\t42\tboot done"},
     };
+    // One row serves all cases, as a view refills its cached rows: an empty frame cell must also
+    // clear the numbers that the case before it left there.
+    TraceRow row;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SYS_Trace r = Record(c.cfn);
-        TraceRow row;
         FillSysCells(12, r, c.context, row);
         EXPECT_EQ(row.cells, (std::vector<std::string>{"12", c.frame, "42", local, "boot done"}));
+        std::string cell, list;
+        SysFrameCell(r, c.context, cell);
+        EXPECT_EQ(cell, c.frame);
+        // The list never holds the plain frame numbers, so it is empty for the plain contexts.
+        SysFrameNumberList(r, c.context, list);
+        EXPECT_EQ(list, c.context.perSimTimeMaps ? c.frame : std::string());
         std::string text;
         SysSaveLine(r, c.context, text);
         EXPECT_EQ(text, c.line);
@@ -107,6 +126,40 @@
         // SysCopyText to replace the text rather than append to it.
         SysCopyText(r, c.context, text);
         EXPECT_EQ(text, c.copy);
+    }
+}
+
+// The shown bits pick the frames sim by sim, and the cell, save and copy texts all carry that list.
+TEST(SysTraceTextTest, FrameListFollowsShownBits) {
+    SetLogFormatVersion(4, 0);
+    FakeMaps maps;
+    const SYS_Trace r = Record(-1);
+    const struct {
+        const char* name;
+        uint32_t firstShown, secondShown;
+        std::string list;
+    } cases[] = {
+        {"first list, sim 0", 1, 0, "10042"},
+        {"first list, sim 1", 2, 0, "11042"},
+        {"second list alone", 0, 1, "20042"},
+        {"sim 0 from the second list, sim 1 from the first", 2, 1, "20042 / 11042"},
+        {"all bits, but no second-list map for sim 1", 0xFFFF, 0xFFFF, "10042 / 20042 / 11042"},
+        {"no bits", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SysTraceTextContext context;
+        context.perSimTimeMaps = true;
+        context.maps = &maps;
+        context.frames = {true, c.firstShown, c.secondShown};
+        std::string cell, line, copy;
+        SysFrameCell(r, context, cell);
+        EXPECT_EQ(cell, c.list);
+        SysSaveLine(r, context, line);
+        EXPECT_EQ(line, "Frame #: " + c.list +
+                            " \t Time: 42 \t Local Time: 17:05:06:789 2013/07/04 \t Message: boot done\n");
+        SysCopyText(r, context, copy);
+        EXPECT_EQ(copy, c.list + "\t42\tboot done");
     }
 }
 
@@ -119,22 +172,34 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (CallerAddressText{"0x0012ab34", "2013", "07", "04", "17", "05"}));
     EXPECT_TRUE(HasCallerAddress(example));
-
-    const char* malformed[] = {
-        "Caller Address: 0x12 Product: a Version: b",                             // no build time
-        "Caller Address: 0x12 Version: b BuildTime: 2013/07/04 17:05",            // no product
-        "Caller Address: 0x12 Product: a BuildTime: 2013/07/04 17:05",            // no version
-        "Caller Address: none Product: a Version: b BuildTime: 2013/07/04 17:05", // no 0x
-        "Caller Address: 0x Product: a Version: b BuildTime: 2013/07/04 17:05",   // an empty address
-        "Caller Address: 0x12 Product: a Version: b BuildTime: 2013/07/04",       // too short
-        "Caller Address: 0x12 Product: a Version: b BuildTime: 2013-07-4 17:5 x", // digits misplaced
-        "Caller Address: 0x12 Product: a Version: b BuildTime:",                  // nothing after the label
-        "Product: a Version: b BuildTime: 2013/07/04 17:05 0x12",                 // no caller label
-        "",
+    // The address starts at the first "0x" after its label, and text after the minutes is ignored.
+    const std::optional<CallerAddressText> spaced =
+        ParseCallerAddress("Caller Address: at 0x12 Product: a Version: b BuildTime: 2013/07/04 17:05:33");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*spaced, (CallerAddressText{"0x12", "2013", "07", "04", "17", "05"}));
+
+    // The menu's rule asks for the address and build time labels alone, so it also offers the
+    // conversion for messages that the parser then refuses.
+    const struct {
+        const char* text;
+        bool offered;
+    } malformed[] = {
+        {"Caller Address: 0x12 Product: a Version: b", false},                            // no build time
+        {"Caller Address: 0x12 Version: b BuildTime: 2013/07/04 17:05", true},            // no product
+        {"Caller Address: 0x12 Product: a BuildTime: 2013/07/04 17:05", true},            // no version
+        {"Caller Address: none Product: a Version: b BuildTime: 2013/07/04 17:05", true}, // no 0x
+        {"Caller Address: 0x Product: a Version: b BuildTime: 2013/07/04 17:05", true},   // an empty address
+        {"Caller Address: 0x12 Product: a Version: b BuildTime: 2013/07/04", true},       // too short
+        {"Caller Address: 0x12 Product: a Version: b BuildTime: 2013-07-4 17:5 x", true}, // digits misplaced
+        {"Caller Address: 0x12 Product: a Version: b BuildTime:", true},                  // an empty time
+        {"Product: a Version: b BuildTime: 2013/07/04 17:05 0x12", false},                // no caller label
+        {"", false},
     };
-    for (const char* text : malformed)
-        EXPECT_FALSE(ParseCallerAddress(text).has_value()) << text;
-    // A label with an address is not enough, as the product, version and build time must follow.
+    for (const auto& m : malformed) {
+        EXPECT_FALSE(ParseCallerAddress(m.text).has_value()) << m.text;
+        EXPECT_EQ(HasCallerAddress(m.text), m.offered) << m.text;
+    }
+    // A label with an address is not enough, as the build time label must be there too.
     EXPECT_FALSE(HasCallerAddress("Caller Address: 0x1"));
 }
 
